A disabled text field is painted as though it could be edited. It has the same input background and full-strength text as an enabled field, keeps its selection band, shows a blinking caret if it holds the focus, and draws the password eye at full strength. Users cannot tell that typing there does nothing.

Please give disabled fields their own look: a panel-coloured body, text and eye in the theme's disabled text colour, and neither selection nor caret. An empty disabled field must be recognisable too. Enabled fields should look as they do today, and the stored caret and selection must survive.

The painter for a text field takes its colours straight from fixed roles. The body is filled with `ROLE_INPUT_BG`, the runs outside the selection use `ROLE_WINDOW_TEXT`, and the eye's glyph uses `ROLE_WINDOW_TEXT` as well. None of these places asks whether the field is disabled, so an enabled and a disabled field get the same colours.

The same holds for the parts that signal editing. The selection band is filled whenever the caret and the anchor differ, and the caret is drawn whenever `widget_focused() == id` and `wconf_caret_visible()` hold. Probably a widget can be disabled while it still has the focus, and then the caret keeps blinking in a field that takes no input. That is the most misleading part, because a caret is the plainest promise that typing works.

The library already has a rule for this state. `wpaint_visual_state` answers 3 for a disabled widget before it considers pressed or hovered, and `FACE_DISABLED` is the bridge's name for that value. I use it rather than testing `WF_DISABLED` in the flags word myself, so the field follows the same precedence as other widgets: a field that is both hovered and disabled counts as disabled.

For the colours I want roles that the theme already has. `ROLE_BUTTON_DISABLED_TEXT` is the one role that names disabled text, so using it should make disabled fields and disabled buttons agree. `ROLE_TEXT_MUTED` would be the alternative, but by its name it serves secondary text that is still live, and a disabled field could then be mistaken for a hint.

Changing the text colour alone is not enough. An empty field without an eye has nothing drawn in that colour, so it would look the same enabled or disabled. The body therefore changes as well, to `ROLE_PANEL_BG`, while the border keeps `ROLE_BORDER` and its width. On a panel the body then blends with its surroundings and the border marks the field. A theme whose border metric is 0 would lose that outline on a panel, which I accept for a control that is out of use.

The eye is painted by `wpaint_eye`, a function of its own that receives only the widget id. To keep its colour in step with the text, both functions should get their colours from one small helper that returns the body colour, the text colour and whether the field is enabled. Passing the colour as a parameter would change a declared function that other code may call, so `wpaint_eye` asks the helper itself. The cost is a few extra role lookups per paint.

For the selection, the simplest correct treatment is to report an empty span at offset 0 when the field is disabled. The existing run logic then does the rest: the run before the selection and the run inside it are both empty, and the last run covers the whole shown text in one colour. Its x comes from the measured width of zero bytes, which should be 0, so the text starts at the inset. An enabled field with its caret at the start already goes through the same measurement.

Collapsing the span is better than keeping the offsets and only suppressing the band. In that case the text would still be split, and the middle run would need its own choice of colour to avoid selected-text colour on a plain body. With an empty span there is one condition, in the place where the selection is worked out, and the code below it that draws the band and the runs does not need to know about the disabled state.

Take the text "hello" with the caret word at 4 and the anchor word at 1. Today the ends sort to 1 and 4, so the painter fills a band and draws bytes 0 to 1, 1 to 4 and 4 to 5, whether or not the field is disabled. With the new code an enabled field still gets the ends 1 and 4 and the same three runs. A disabled one gets 0 and 0, no band, and a single run of bytes 0 to 5 in the disabled text colour.

An empty disabled field that has the focus is the other useful case. Today it shows the `ROLE_INPUT_BG` body and, in the visible half of the blink, a caret of width `border + 1`. Afterwards it shows the `ROLE_PANEL_BG` body and no caret. The call to `wpaint_focus_ring` stays as it is, since where the focus sits is a separate question from whether the field accepts typing.

None of this writes to the widget table. `WD_CARET` and `WD_ANCHOR` are only read, so when the field is enabled again the next paint shows the old selection and caret. That next paint has to come from somewhere, though: whatever code sets or clears the disabled flag must damage the widget. It probably does so already for buttons, but that still has to be checked for fields.

A masked field needs no special treatment. Its bullets come from the same `wpaint_field_shown_text` call and go through the same last run, so they take the disabled colour as well. The eye keeps its symbol, its place and its trace line, because `trace_eye` still receives the same four values. The trace key therefore does not depend on the disabled state, and trace output stays the same.

A test should paint an enabled field with a selection and compare it with the present result, with the caret on either side of the anchor. It should then disable that field and check that no pixel has the selection or accent colour, with the focus ring left out of the comparison, and that the body has the panel colour. Further cases are an empty disabled field, a disabled password field whose eye has the disabled text colour, and a field enabled again, whose band must return at the same place.

@@ -1,5 +1,6 @@
 // The text field's painter: the text as shown, unscrolled and cut by the clip, in up to three runs
-// (before, inside and after the selection).
+// (before, inside and after the selection). A disabled field has a look of its own: a panel-coloured
+// body and its whole text in one run of the disabled colour, with neither selection nor caret.
 #include <algorithm>
 
 #include "base/surface.h"
@@ -45,6 +46,44 @@
                           int64_t(baseline), text + from, to - from, colour);
 }
 
+// What a field is painted with. The eye takes the text's colour.
+struct field_look {
+  bool enabled;
+  uint32_t body;
+  uint32_t text;
+};
+
+// The selected part of the shown text; equal ends mean no selection.
+struct text_span {
+  uint64_t from;
+  uint64_t to;
+};
+
+// A disabled field differs in its body too, as an empty one has no text to tell it by.
+field_look look_of(uint64_t id) {
+  if (wpaint_visual_state(id) == FACE_DISABLED)
+    return {false, wpaint_role(theme::ROLE_PANEL_BG),
+            wpaint_role(theme::ROLE_BUTTON_DISABLED_TEXT)};
+  return {true, wpaint_role(theme::ROLE_INPUT_BG), wpaint_role(theme::ROLE_WINDOW_TEXT)};
+}
+
+// n is the length of the shown text.
+text_span selection_of(uint64_t id, uint64_t n, const field_look& look) {
+  // The empty span at 0 leaves the whole text to the run after the selection. The caret and anchor
+  // words stay as they are, so the selection is back once the field is enabled again.
+  if (!look.enabled) return {0, 0};
+  // The caret and the anchor are offsets in the stored text and come in either order. Both are
+  // turned into offsets of the shown text, then sorted.
+  const uint64_t caret = std::min(wpaint_field_shown_offset(id, widget_get(id, WD_CARET)), n);
+  const uint64_t anchor = std::min(wpaint_field_shown_offset(id, widget_get(id, WD_ANCHOR)), n);
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// A field may be disabled while it has the focus; a caret there would promise that typing works.
+bool caret_shown(uint64_t id, const field_look& look) {
+  return look.enabled && widget_focused() == id && wconf_caret_visible();
+}
+
 void trace_eye(uint64_t ex, uint64_t y, uint64_t e, bool shown) {
   // Packs place and state into one word: x 186, y 30 and shown give 186 in the upper half and 61
   // in the lower. Only the last traced key is kept, so a line is written when this one differs
@@ -69,22 +108,18 @@
 void wpaint_text_field(uint64_t id) {
   const widget_box b = wpaint_box(id);
   const uint64_t border = wpaint_border();
+  const field_look look = look_of(id);
   bridge_round_fill(b.x, b.y, b.w, b.h, wanim_radius(WANIM_PART_FIELD, WANIM_RADIUS_INPUT, b.w, b.h),
-                    wpaint_role(theme::ROLE_INPUT_BG), wpaint_role(theme::ROLE_BORDER), border);
+                    look.body, wpaint_role(theme::ROLE_BORDER), border);
 
   const char* shown = wpaint_field_shown_text(id);
   const uint64_t n = text_len(shown);
-  // The caret and the anchor are offsets in the stored text and come in either order. Both are
-  // turned into offsets of the shown text, then sorted so that a is the left end; equal ends mean
-  // no selection.
-  uint64_t a = std::min(wpaint_field_shown_offset(id, widget_get(id, WD_CARET)), n);
-  uint64_t z = std::min(wpaint_field_shown_offset(id, widget_get(id, WD_ANCHOR)), n);
-  if (z < a) std::swap(a, z);
+  const text_span sel = selection_of(id, n, look);
   const uint64_t ix = b.x + wpaint_text_inset();
   // Each later run starts at the measured width of all the text before it, which lines the three
   // runs up with the selection band.
-  const uint64_t xa = ix + width_of(shown, a);
-  const uint64_t xb = ix + width_of(shown, z);
+  const uint64_t xa = ix + width_of(shown, sel.from);
+  const uint64_t xb = ix + width_of(shown, sel.to);
 
   // The clip narrows before anything of the text is drawn, with or without an eye: a long text,
   // its selection or the caret would otherwise run over what lies right of the field.
@@ -96,18 +131,19 @@
   base::surface_set_clip(x0, y0, std::min(x1, right), y1);
 
   const uint64_t band_h = sat_sub(b.h, 2 * BAND_INSET);
-  if (a < z) bridge_fill_rect(xa, b.y + BAND_INSET, xb - xa, band_h, wpaint_role(theme::ROLE_SELECT_BG));
+  if (sel.from < sel.to)
+    bridge_fill_rect(xa, b.y + BAND_INSET, xb - xa, band_h, wpaint_role(theme::ROLE_SELECT_BG));
   // Centres the ascent: height 24 and ascent 12 put the baseline 18 below the top, leaving 6 above
   // and below.
   const uint64_t baseline = b.y + (b.h + wpaint_ascent()) / 2;
-  const uint32_t text = wpaint_role(theme::ROLE_WINDOW_TEXT);
-  draw_run(ix, baseline, shown, 0, a, text);
-  draw_run(xa, baseline, shown, a, z, static_cast<uint32_t>(theme::role_select_text_colour()));
-  draw_run(xb, baseline, shown, z, n, text);
-  // Uses the caret word itself, not a or z, because the caret may be at either end of the
+  draw_run(ix, baseline, shown, 0, sel.from, look.text);
+  draw_run(xa, baseline, shown, sel.from, sel.to,
+           static_cast<uint32_t>(theme::role_select_text_colour()));
+  draw_run(xb, baseline, shown, sel.to, n, look.text);
+  // Uses the caret word itself, not an end of sel, because the caret may be at either end of the
   // selection. For a masked field the call refills the buffer that shown points to, with the same
   // text.
-  if (widget_focused() == id && wconf_caret_visible())
+  if (caret_shown(id, look))
     bridge_fill_rect(wpaint_field_caret_x(id, widget_get(id, WD_CARET)), b.y + BAND_INSET,
                      border + 1, band_h, wpaint_role(theme::ROLE_ACCENT));
   // The eye lies right of the narrowed clip and the ring belongs to the whole field, so the former
@@ -130,7 +166,7 @@
   // A glyph of 16 in an eye of 24 moves in by 4. One at least as wide as the eye starts at its
   // left edge, as the unsigned difference could wrap.
   const uint64_t gx = gw >= e ? ex : ex + (e - gw) / 2;
-  icon_glyph_centred(code, int64_t(gx), int64_t(b.y), b.h, size, wpaint_role(theme::ROLE_WINDOW_TEXT));
+  icon_glyph_centred(code, int64_t(gx), int64_t(b.y), b.h, size, look_of(id).text);
   trace_eye(ex, b.y, e, shown);
 }
 
